The wait cases cancel an object with a single parked thread and discard the number of waiters that the cancel call reports. A kernel that wakes just the front waiter, or that reports a wrong number, would therefore pass. Please cover semaphores, message pipes and both kinds of pool with several threads parked when the cancel comes, including the reported number, a waiter that has already timed out, and whether the object still works. Deletion with several waiters should be covered for every wait kind, and threads blocked sending to a full pipe need both checks. Existing cases must print what they print today.

The comment on `Kind` promises that `cancel` ends every wait with 0x800201A9. The cancel round in `ends_inside_the_call` is weaker than that promise: it starts one waiter in slot 0, calls `k->cancel(uid)` and finishes that one thread. With one thread parked, ending every wait and ending the first wait are the same thing. The word "every" is therefore not tested there.

The second gap is in the four cancel functions. `sema_cancel`, `fpl_cancel` and `vpl_cancel` pass 0 as the last argument of their kernel call, and `pipe_cancel` passes 0 for both of its last two. Those parameters are declared as `int* waiting`, or as `senders` and `receivers` for the pipe. The kernel is thus told that nobody wants the number of waiters, and a wrong number cannot appear in the output.

Take a kernel that wakes only the front waiter and always reports 1. The present round prints the waiter's line with 800201A9 and then `cancel 0`, exactly as a correct kernel does. With A, B and C parked, a correct kernel should give a line with 800201A9 for each of them and then `cancel 0 waiting 3`. The faulty one prints A's line and then `cancel 0 waiting 1`, so both mistakes show at once.

To get the number out, the `cancel` member has to take a pointer. I give it the signature `int (*cancel)(int uid, int* waiting)`, and each of the four functions hands the pointer on to the kernel. The alternative is a file-level variable that the functions fill, but that would hide where the number comes from and could carry a value over from an earlier call. The parameter also matches how the kernel functions themselves are declared.

The existing round in `ends_inside_the_call` then passes 0 explicitly. The kernel receives the same null pointer as it does now, and the line it prints stays `cancel %X`. This keeps a cancel with a null pointer under test, which is worth having next to the new cases that ask for the number.

For the pipe, the number of threads that `pipe_wait` parks is the receivers argument, so `pipe_cancel` passes its pointer there and leaves senders null. This points to a whole side that `pipe_cancel` does not reach: threads blocked in a send. I describe them with a second `Kind`, whose create function fills the 16-byte pipe, whose wait sends 4 bytes, and whose cancel asks for the senders.

I keep that description out of `kinds`. The loops in `main` walk that table, so a new row would add senders to cases that are not part of this work and change the list of cases they print. A separate constant lets just the new cases use it. Its satisfy function receives 4 bytes, which is the room that one blocked sender needs.

The group consists of A at priority 0x10, B at 0x11 and C at 0x12. All three are more urgent than main at 0x20, so each should be parked before the next one starts. Their urgency follows their arrival, and this is deliberate. Whether the kernel makes all of them ready before it switches threads, or switches after each one, the lines should come out as A, B, C. The cases are about who is woken, so they should not also depend on that detail.

B gets a limit of 1000 microseconds and main waits 400 before it cancels or deletes. B's line then shows the time left for a wait that ends by cancel or delete, and it should be about 600 at about 400. C has no limit at all. If a kernel forgets C, `finish` waits for it without end, so the program stops at that case instead of passing over the fault.

The reported number can also be wrong because of a waiter that has gone. In a second cancel case A has a limit of 200, so it should leave with 800201A8 and 0 left before main cancels at 400. B and C remain, and the line should read `cancel 0 waiting 2`. A kernel that counts threads when they join the queue but does not subtract a time-out would print 3.

A cancel must not damage the object either. After the group has finished, the first case cancels again with nobody waiting, where the number should be 0. It then starts a late waiter and satisfies it. For the pools this relies on main's block still being the held one, which is right because the cancelled waiters obtained nothing. For the blocked senders I do not want to assume whether a cancel keeps the pipe's contents. The late send either blocks until the 4 bytes are received or goes straight through, and the result values should be the same both ways.

Each print of the number needs some care in C. If the cancel call and the variable `waiting` were arguments of the same `say`, the order of evaluation would be unspecified and the old value might be printed. The result therefore goes into a local first, and `say` follows as a separate statement. The variable starts at -1, so a kernel that never writes it is also visible.

Deletion needs no new member, since `destroy` exists for every kind. The delete case uses the same group and prints the result after the call, so the three lines with 800201B5 should precede it. Because it works for all rows of `kinds`, it also reaches kinds whose `cancel` is null. The cancel cases have to skip those rows, and I put that check in the loop in `main`, where it is visible which kinds run.

I run the new cases last, just before the end line, so that the earlier ones meet the kernel in the same state as today. The test side compares each case on its own, under its `==` line, so the new case names should not disturb the existing comparisons. Expected lines for the new names probably still have to be added there. They should pin down the result of each waiter, the numbers 3, 0 and 2, and the position of the cancel or delete line after the waiters' lines.

@@ -2,7 +2,9 @@
  * inside the call that satisfies, cancels or deletes (a more urgent waiter has
  * run when that call returns); time-outs write the time left back; a waiter
  * that leaves the front of a queue lets the next one in at once; attribute
- * 0x100 serves the most urgent waiter first. The main thread runs at 0x20. */
+ * 0x100 serves the most urgent waiter first; a cancel or a delete ends the
+ * waits of all waiters, and a cancel reports how many there were. The main
+ * thread runs at 0x20. */
 #include "kernel_cases.h"
 
 IMPORT_MODULE("ThreadManForUser");
@@ -53,7 +55,8 @@
  * memory main holds); wait: one waiting request; satisfy: makes one request
  * succeed; release: what a served waiter gives back; hold: main takes back
  * what a released waiter returned; cancel (may be 0): ends every wait with
- * 0x800201A9; destroy: deletes the object. */
+ * 0x800201A9 and writes the number of waiters to *waiting, unless that pointer
+ * is null; destroy: deletes the object. */
 typedef struct {
   const char* name;
   int (*create)(u32 attributes);
@@ -61,7 +64,7 @@
   int (*satisfy)(int uid);
   void (*release)(int uid);
   void (*hold)(int uid);
-  int (*cancel)(int uid);
+  int (*cancel)(int uid, int* waiting);
   int (*destroy)(int uid);
 } Kind;
 
@@ -81,7 +84,7 @@
 static int sema_create(u32 a) { return create_sema("sema", a, 0, 10, 0); }
 static int sema_wait(int uid, u32* t) { return sceKernelWaitSema(uid, 1, t); }
 static int sema_satisfy(int uid) { return sceKernelSignalSema(uid, 1); }
-static int sema_cancel(int uid) { return sceKernelCancelSema(uid, 0, 0); }
+static int sema_cancel(int uid, int* waiting) { return sceKernelCancelSema(uid, 0, waiting); }
 
 /* 0x200 is added to the queue attribute under test: queue_order's 0x100 becomes 0x300 here. */
 static int flag_create(u32 a) { return sceKernelCreateEventFlag("flag", a | 0x200, 0, 0); }
@@ -145,7 +148,28 @@
   u32 count;
   return send_msg_pipe(uid, pipe_words, 4, 0, &count, 0);
 }
-static int pipe_cancel(int uid) { return sceKernelCancelMsgPipe(uid, 0, 0); }
+/* The threads parked by pipe_wait are receivers, so theirs is the number asked for. */
+static int pipe_cancel(int uid, int* waiting) { return sceKernelCancelMsgPipe(uid, 0, waiting); }
+
+/* The other side of a pipe: main fills all 16 bytes, so a thread that sends 4 more parks until
+   somebody receives. */
+static int full_pipe_create(u32 a) {
+  const int uid = pipe_create(a);
+  u32 count;
+  try_send_msg_pipe(uid, pipe_words, 16, 0, &count);
+  return uid;
+}
+static int sender_wait(int uid, u32* t) {
+  u32 count;
+  return send_msg_pipe(uid, pipe_words, 4, 0, &count, t);
+}
+static int sender_satisfy(int uid) {
+  u32 word;
+  u32 count;
+  /* Takes out 4 bytes, which is the room one parked sender needs. */
+  return receive_msg_pipe(uid, &word, 4, 0, &count, 0);
+}
+static int sender_cancel(int uid, int* waiting) { return sceKernelCancelMsgPipe(uid, waiting, 0); }
 
 static void fpl_hold(int uid);
 static int fpl_create(u32 a) {
@@ -166,7 +190,7 @@
 static int fpl_satisfy(int uid) { return sceKernelFreeFpl(uid, held_block); }
 static void fpl_release(int uid) { sceKernelFreeFpl(uid, held_block); }
 static void fpl_hold(int uid) { sceKernelTryAllocateFpl(uid, &held_block); }
-static int fpl_cancel(int uid) { return sceKernelCancelFpl(uid, 0); }
+static int fpl_cancel(int uid, int* waiting) { return sceKernelCancelFpl(uid, waiting); }
 
 /* 64 bytes (of the 96 asked for, the pool keeps 0x20 for itself); main
  * holds 48 of them, a waiter asks for as much: only one of them fits at a
@@ -189,7 +213,7 @@
 static int vpl_satisfy(int uid) { return sceKernelFreeVpl(uid, held_block); }
 static void vpl_release(int uid) { sceKernelFreeVpl(uid, held_block); }
 static void vpl_hold(int uid) { sceKernelTryAllocateVpl(uid, 40, &held_block); }
-static int vpl_cancel(int uid) { return sceKernelCancelVpl(uid, 0); }
+static int vpl_cancel(int uid, int* waiting) { return sceKernelCancelVpl(uid, waiting); }
 
 /* fpl_status_after_free picks the fpl row by its index 6, so a row inserted before it would change
    that case. Release and hold are null where a served waiter has nothing to give back, and cancel
@@ -206,6 +230,11 @@
 };
 #define KIND_COUNT (sizeof(kinds) / sizeof(kinds[0]))
 
+/* Kept out of the table, whose rows run through all the kind cases: only the cases with several
+   waiters use it. */
+static const Kind pipe_senders = {
+    "msgpipe send", full_pipe_create, sender_wait, sender_satisfy, 0, 0, sender_cancel, sceKernelDeleteMsgPipe};
+
 /* ---- A waiting thread ---- */
 
 typedef struct {
@@ -216,8 +245,8 @@
 } Waiter;
 
 /* Static because a waiter reads its slot after start_waiter has returned, and again after its wait
-   ends. A slot may be filled anew once its earlier thread has finished; cases with two waiters at
-   once use slots 0 and 1. */
+   ends. A slot may be filled anew once its earlier thread has finished; cases with several waiters
+   at once use one slot for each, counted from 0. */
 static Waiter waiter_args[4];
 
 static int waiter_entry(u32 length, void* args) {
@@ -274,7 +303,8 @@
        waiter would not park. */
     hold(k, uid);
     w = start_waiter(0, k, uid, "waiter", 0x10, NO_TIMEOUT);
-    say("cancel %X\n", k->cancel(uid));
+    /* A null pointer: the number of waiters is not asked for here. */
+    say("cancel %X\n", k->cancel(uid, 0));
     finish(w);
   }
   /* For kinds without a cancel this takes back what the first waiter released. After a cancel main
@@ -327,6 +357,76 @@
   k->destroy(uid);
 }
 
+/* ---- Several waiters: a cancel or a delete ends every wait ---- */
+
+#define GROUP_SIZE 3
+
+/* Parks A, B and C on one object, in this order. All are more urgent than main, so each has reached
+   its wait before the next one starts. Their priorities follow their arrival: the lines come out as
+   A, B, C whether the kernel wakes them all before it switches threads or one by one. */
+static void start_group(const Kind* k, int uid, u32 first_timeout, int* threads) {
+  threads[0] = start_waiter(0, k, uid, "A", 0x10, first_timeout);
+  /* B has a limit that is not reached, so its line shows the time left when its wait is ended. */
+  threads[1] = start_waiter(1, k, uid, "B", 0x11, 1000);
+  threads[2] = start_waiter(2, k, uid, "C", 0x12, NO_TIMEOUT);
+}
+
+static void finish_group(const int* threads) {
+  for (int i = 0; i < GROUP_SIZE; ++i) finish(threads[i]);
+}
+
+/* Cancels and prints the number of waiters reported. */
+static void cancel_and_count(const char* label, const Kind* k, int uid) {
+  /* Still -1 in the output if the kernel writes no number. */
+  int waiting = -1;
+  /* A statement of its own: as an argument of say, the call might come after waiting is read. */
+  const int r = k->cancel(uid, &waiting);
+  say("%s %X waiting %d\n", label, r, waiting);
+}
+
+/* All three waits end inside the cancel, which reports 3; the object can be used afterwards. */
+static void cancel_ends_every_wait(const Kind* k) {
+  begin_kind_case("cancel all", k->name);
+  const int uid = k->create(0);
+  int threads[GROUP_SIZE];
+  start_group(k, uid, NO_TIMEOUT, threads);
+  sceKernelDelayThread(400);
+  cancel_and_count("cancel", k, uid);
+  finish_group(threads);
+  /* The queue is empty now, so this one has nobody to wake and reports 0. */
+  cancel_and_count("idle cancel", k, uid);
+  /* The cancelled waiters took nothing, so main still holds what it held and can give it to a new
+     waiter. A sender may get through without parking if the cancel emptied the pipe; its result
+     and that of satisfy are the same then. */
+  const int w = start_waiter(0, k, uid, "late", 0x10, NO_TIMEOUT);
+  say("satisfy %X\n", k->satisfy(uid));
+  finish(w);
+  k->destroy(uid);
+}
+
+/* A gives up after 200 microseconds; the cancel at 400 ends the waits of B and C and reports 2. */
+static void cancel_counts_the_rest(const Kind* k) {
+  begin_kind_case("cancel the rest", k->name);
+  const int uid = k->create(0);
+  int threads[GROUP_SIZE];
+  start_group(k, uid, 200, threads);
+  sceKernelDelayThread(400);
+  cancel_and_count("cancel", k, uid);
+  finish_group(threads);
+  k->destroy(uid);
+}
+
+/* All three waits end inside the deleting call. */
+static void delete_ends_every_wait(const Kind* k) {
+  begin_kind_case("delete all", k->name);
+  const int uid = k->create(0);
+  int threads[GROUP_SIZE];
+  start_group(k, uid, NO_TIMEOUT, threads);
+  sceKernelDelayThread(400);
+  say("delete %X\n", k->destroy(uid));
+  finish_group(threads);
+}
+
 /* ---- Event flags: a timed-out wait leaves the out-bits word alone ---- */
 
 static void event_flag_out_bits(void) {
@@ -549,6 +649,16 @@
   pipe_receiver_runs_first();
   fpl_status_after_free();
   thread_end_on_termination();
+  /* The cases with several waiters come last, so the ones above run as they would without them. */
+  for (u32 i = 0; i < KIND_COUNT; ++i) {
+    if (kinds[i].cancel == 0) continue;
+    cancel_ends_every_wait(&kinds[i]);
+    cancel_counts_the_rest(&kinds[i]);
+  }
+  cancel_ends_every_wait(&pipe_senders);
+  cancel_counts_the_rest(&pipe_senders);
+  for (u32 i = 0; i < KIND_COUNT; ++i) delete_ends_every_wait(&kinds[i]);
+  delete_ends_every_wait(&pipe_senders);
   say("== end\n");
   return 0;
 }
